The protocol text tests mostly send values well inside or well outside a range, so a comparison that is wrong by one at a limit could pass unnoticed. Check the limits themselves: where separators end, the longest echo that stays whole, the bounds of number reading including negative and 64-bit ranges, the bounds of the Hash, Move Overhead and Level options and the top of UCI_Elo, the bounds of the go depth, nodes, perft, movetime and wtime arguments, the choice between two neighbouring ratings, and a long mate against the engine. Existing checks stay as they are.

The weakness I want to close is about where the test values lie. In the ReadNumber table the range is 0 to 100, and the row for "101" expects High with the value 100, but the row just before it is "0". Nothing there sends "100" itself. If the upper comparison used greater-or-equal by mistake, "101" would still give High and 100, and the table would stay green.

With a row for "100" that expects Ok and 100, the same mistake shows at once. The clamped value would still be 100, so only the result differs: High instead of Ok. That is why the row has to check the result as well as the number, and the existing loop already does both. One row is enough for this range.

Printable has the same gap. The present check passes 100 characters and expects MaxEcho characters followed by three dots. MaxEcho is 40, so the input is far past the point where shortening starts. A version that shortened a text of exactly 40 characters would pass today, although nothing of that text needs to go.

I add the two lengths on either side of that point. Forty characters must come back unchanged, and forty-one must come back as forty and the dots. I write both in terms of MaxEcho, so that the checks follow the constant if somebody changes it. A '~' followed by DEL pins the upper end of the printable bytes in the same way: the first is kept and the second becomes a question mark.

For token splitting, the surrounding checks use an empty line and a line of separators alone. The rule in the header is that every byte up to the space separates, compared as unsigned char. The interesting neighbours are therefore 0x1f, which separates, and '!', which is text. Bytes from 0x80 up matter too, because on a platform with signed char a comparison without the cast would treat them as separators. For the input 0x1f, '!', DEL, space, 0x80, 0xff I expect two tokens, '!' with DEL and 0x80 with 0xff.

ReadNumber takes its range from the caller, so one range of 0 to 100 is a thin sample. I want a second table where each row carries its own lo and hi. With -10 to -5, "-10" and "-5" are accepted, "-11" becomes -10 with Low, and "-4" becomes -5 with High. This shows that a negative number can be an ordinary accepted value. A range holding only 7 covers the case where both bounds coincide.

The same table can reach the end of 64 bits. "9223372036854775807" is INT64_MAX and must be Ok when hi is INT64_MAX, while the next number no longer fits the type and must be High with the same stored value. On the other side, one less than INT64_MIN must be Low. The accepted and the clamped case store the same number at the top, so again the result is what separates them.

For the options I considered adding rows to a table that applies every row to one set of options. For bounds that is awkward, because a row that stores 128 after another row that stored 128 proves little. I prefer a table that builds fresh options for each row and names the field to inspect through a pointer to member. The defaults are 4 for Hash and 30 for Move Overhead, and none of the expected values equals its default, so every value that is found must have been stored by its own row.

Except for the lower bound of Move Overhead, the bounds come from the constants in the options header: 2 and 128 for Hash, 0 and 5000 for Move Overhead. The bounds themselves must be stored without a message. "1" and "129" for Hash, and "-1" and "5001" for Move Overhead, must be stored as the nearest bound and give a message. This follows the header's statement that out-of-range numbers are clamped and reported.

Level deserves its own test, because it names a trainer level directly and shares the Elo field with UCI_Elo. I send 1000, 1350 and 2300 as good values, 999 and 2301 as values just outside, and a word that is no number, which must leave the default of 1800. I avoid values between two steps of 50, since I would have to guess how they are treated. I also make no claim about the message of an accepted level: it may carry a remark on the rating, and that still has to be checked before anyone pins it.

UCI_Elo uses a measured scale whose numbers are generated at build time, so fixed figures would break with the next measurement. I compare with LevelForElo(MeasuredEloMax) instead, once for the top of the scale and once for one point above it. Between the two I put Elo back to DefaultElo, so that the second comparison does not simply find the first result again.

Comparing against LevelForElo is only useful if that function is itself pinned, and its header promises the lower level when two are equally near. Such a tie may not exist in the measured data, so I build a table of two levels rated 1100 and 1200. An elo of 1149 and the midpoint 1150 must both give level 1000, and 1151 must give 1050. Values far below and far above the table must give its two ends. I assign the Level and Rating members by name, so the test does not rest on the member order of the type.

The go arguments get one test in two halves. First each bound is sent and the notes must stay empty: depth 1 and 40, the largest node count, perft 20, the longest movetime and white clock, and a white clock of 0. Then one more than each upper bound is sent, and the value must come back as the bound. The notes list is shared by these five calls, so it must hold exactly five entries at the end. I assume that movetime and wtime both stop at MaxClockMs, which the header's remark that more is clamped suggests.

The last gap is in the score table. Its negative mate scores are -9998, -9996 and -10000, all close to the mate itself, while a long mate against the engine is missing. I add -9002, which leaves 998 plies and so reads "mate -499". I choose it over -9001 because a side that is to move and gets mated has an even number of plies left, so an odd count would test a score that does not arise. None of this touches the program or loosens a present expectation.

@@ -34,6 +34,9 @@
   EXPECT_EQ(TokenTexts(std::string(withNul, sizeof withNul - 1)), (V{"go", "depth", "3"}));
   EXPECT_EQ(TokenTexts(""), V{});
   EXPECT_EQ(TokenTexts(" \t\r "), V{});
+  // The space is the last separator and '!' the first byte after it. DEL and the bytes from 0x80
+  // up are text as well, although a signed char holds the latter as negative numbers.
+  EXPECT_EQ(TokenTexts("\x1f!\x7f \x80\xff"), (V{"!\x7f", "\x80\xff"}));
 }
 
 // The span is half-open over token indexes. Here setoption is 0, name 1, Move 2, Overhead 3, value
@@ -56,6 +59,11 @@
                       "a"),
             "??a");
   EXPECT_EQ(Printable(std::string(100, 'x')), std::string(MaxEcho, 'x') + "...");
+  // A text of exactly MaxEcho characters still fits whole; one character more is too long.
+  EXPECT_EQ(Printable(std::string(MaxEcho, 'x')), std::string(MaxEcho, 'x'));
+  EXPECT_EQ(Printable(std::string(MaxEcho + 1, 'x')), std::string(MaxEcho, 'x') + "...");
+  // '~' is the last printable byte, and DEL comes right after it.
+  EXPECT_EQ(Printable("~\x7f"), "~?");
 }
 
 // Digits too many for 64 bits still count as a number out of range and clamp to the near end, so
@@ -69,6 +77,7 @@
       {"17", TNumber::Ok, 17},
       {"-3", TNumber::Low, 0},
       {"0", TNumber::Ok, 0},
+      {"100", TNumber::Ok, 100},
       {"101", TNumber::High, 100},
       {"99999999999999999999999", TNumber::High, 100},
       {"-99999999999999999999999", TNumber::Low, 0},
@@ -82,6 +91,32 @@
     // left the caller's value alone.
     int64_t v = -1;
     EXPECT_EQ(ReadNumber(c.text, 0, 100, v), c.result) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// The range is the caller's, so it may lie below zero, hold a single number or reach the end of
+// 64 bits. A bound still counts as inside, and the next number past it is clamped.
+TEST(UciText, ReadNumberKeepsToTheGivenRange) {
+  struct Case {
+    const char* text;
+    int64_t lo;
+    int64_t hi;
+    TNumber result;
+    int64_t value;
+  } cases[] = {
+      {"-10", -10, -5, TNumber::Ok, -10},
+      {"-5", -10, -5, TNumber::Ok, -5},
+      {"-11", -10, -5, TNumber::Low, -10},
+      {"-4", -10, -5, TNumber::High, -5},
+      {"7", 7, 7, TNumber::Ok, 7},
+      {"9223372036854775807", 0, INT64_MAX, TNumber::Ok, INT64_MAX},
+      {"9223372036854775808", 0, INT64_MAX, TNumber::High, INT64_MAX},
+      {"-9223372036854775809", INT64_MIN, 0, TNumber::Low, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    int64_t v = 1;
+    EXPECT_EQ(ReadNumber(c.text, c.lo, c.hi, v), c.result) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
 }
@@ -143,6 +178,84 @@
   // UCI has no way to send an empty string value as such, so the protocol spells it <empty>.
   SetOption(o, "BookFile", "<empty>");
   EXPECT_EQ(o.BookFile, "");
+}
+
+// A bound is stored without a message, and the first number past it is clamped back to it with
+// one. Every row starts from fresh options, and no expected value is the default, so what is found
+// was stored by that row.
+TEST(UciOptions, NumberBounds) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int32_t TUciOptions::*field;
+    int32_t stored;
+    bool message;
+  } cases[] = {
+      {"Hash", "2", &TUciOptions::HashMB, MinHashMB, false},
+      {"Hash", "1", &TUciOptions::HashMB, MinHashMB, true},
+      {"Hash", "128", &TUciOptions::HashMB, MaxHashMB, false},
+      {"Hash", "129", &TUciOptions::HashMB, MaxHashMB, true},
+      {"Move Overhead", "0", &TUciOptions::MoveOverhead, 0, false},
+      {"Move Overhead", "-1", &TUciOptions::MoveOverhead, 0, true},
+      {"Move Overhead", "5000", &TUciOptions::MoveOverhead, MaxMoveOverhead, false},
+      {"Move Overhead", "5001", &TUciOptions::MoveOverhead, MaxMoveOverhead, true},
+  };
+  for (const Case& c : cases) {
+    TUciOptions o;
+    const TOptionResult r = SetOption(o, c.name, c.value);
+    EXPECT_EQ(o.*c.field, c.stored) << c.name << " " << c.value;
+    EXPECT_EQ(!r.Message.empty(), c.message) << c.name << " " << c.value << ": " << r.Message;
+  }
+}
+
+// Level names a trainer level directly. A value that was clamped or refused must be reported; for
+// an accepted one the message is left open, because it may carry a remark on the level's rating.
+TEST(UciOptions, LevelSetsTheTrainerLevel) {
+  struct Case {
+    const char* value;
+    int32_t level;
+    bool reported;
+  } cases[] = {
+      {"1000", MinElo, false},
+      {"1350", 1350, false},
+      {"2300", MaxElo, false},
+      {"999", MinElo, true},
+      {"2301", MaxElo, true},
+      {"strong", DefaultElo, true},  // unchanged
+  };
+  for (const Case& c : cases) {
+    TUciOptions o;
+    const TOptionResult r = SetOption(o, "Level", c.value);
+    EXPECT_EQ(r.Change, TOptionChange::Other) << c.value;
+    EXPECT_EQ(o.Elo, c.level) << c.value;
+    EXPECT_TRUE(!c.reported || !r.Message.empty()) << c.value;
+  }
+}
+
+// The top of the scale moves with the measured data, so the level is looked up, not written out.
+TEST(UciOptions, EloAtAndPastTheTopOfTheScale) {
+  const int32_t top = LevelForElo(MeasuredEloMax).Level;
+  TUciOptions o;
+  SetOption(o, "UCI_Elo", std::to_string(MeasuredEloMax));
+  EXPECT_EQ(o.Elo, top);
+  o.Elo = DefaultElo;
+  const TOptionResult r = SetOption(o, "UCI_Elo", std::to_string(MeasuredEloMax + 1));
+  EXPECT_EQ(o.Elo, top);
+  EXPECT_FALSE(r.Message.empty());
+}
+
+// The measured table need not contain a tie, so two levels of our own put one at 1150.
+TEST(UciElo, TheNearestRatingWinsAndATieGoesToTheLowerLevel) {
+  TMeasuredLevel levels[2] = {};
+  levels[0].Level = 1000;
+  levels[0].Rating = 1100;
+  levels[1].Level = 1050;
+  levels[1].Rating = 1200;
+  struct Case {
+    int32_t elo;
+    int32_t level;
+  } cases[] = {{0, 1000}, {1100, 1000}, {1149, 1000}, {1150, 1000}, {1151, 1050}, {1200, 1050}, {3000, 1050}};
+  for (const Case& c : cases) EXPECT_EQ(LevelForElo(c.elo, levels).Level, c.level) << c.elo;
 }
 
 // Parsing starts at token 1 because token 0 is the word "go" itself.
@@ -210,6 +323,27 @@
   EXPECT_EQ(PlanTime(late, false, 30).HardMs, 1);
 }
 
+// The bounds pass without a note. One more than an upper bound comes back as the bound, and the
+// shared list then holds one note for each of the five lines.
+TEST(UciGo, BoundsAreAcceptedAndTheNextNumberIsClamped) {
+  std::vector<std::string> notes;
+  EXPECT_EQ(Go("go depth 1", notes).Depth, 1);
+  EXPECT_EQ(Go("go wtime 0", notes).WhiteTime, 0);
+  EXPECT_EQ(Go("go depth " + std::to_string(MaxGoDepth), notes).Depth, MaxGoDepth);
+  EXPECT_EQ(Go("go nodes " + std::to_string(MaxGoNodes), notes).Nodes, MaxGoNodes);
+  EXPECT_EQ(Go("go perft " + std::to_string(MaxPerftDepth), notes).PerftDepth, MaxPerftDepth);
+  EXPECT_EQ(Go("go movetime " + std::to_string(MaxClockMs), notes).MoveTime, MaxClockMs);
+  EXPECT_EQ(Go("go wtime " + std::to_string(MaxClockMs), notes).WhiteTime, MaxClockMs);
+  EXPECT_TRUE(notes.empty());
+
+  EXPECT_EQ(Go("go depth " + std::to_string(MaxGoDepth + 1), notes).Depth, MaxGoDepth);
+  EXPECT_EQ(Go("go nodes " + std::to_string(MaxGoNodes + 1), notes).Nodes, MaxGoNodes);
+  EXPECT_EQ(Go("go perft " + std::to_string(MaxPerftDepth + 1), notes).PerftDepth, MaxPerftDepth);
+  EXPECT_EQ(Go("go movetime " + std::to_string(MaxClockMs + 1), notes).MoveTime, MaxClockMs);
+  EXPECT_EQ(Go("go wtime " + std::to_string(MaxClockMs + 1), notes).WhiteTime, MaxClockMs);
+  EXPECT_EQ(int(notes.size()), 5);
+}
+
 // A score beyond 9000 either way is a mate, with 10000 less its size as the plies left, and moves
 // are the plies halved and rounded up. So 9997 is 3 plies, mate 2, and 9001 is 999 plies, mate
 // 500. A side being mated gets the minus sign: -9996 is 4 plies, mate -2. Exactly 9000 is still
@@ -222,6 +356,7 @@
       {0, "cp 0"},        {-45, "cp -45"},    {9000, "cp 9000"},  {-9000, "cp -9000"},
       {9999, "mate 1"},   {9997, "mate 2"},   {9995, "mate 3"},   {9001, "mate 500"},
       {-9998, "mate -1"}, {-9996, "mate -2"}, {-10000, "mate 0"},
+      {-9002, "mate -499"},  // 998 plies: a side to move that is mated has an even number left
   };
   for (const Case& c : cases) EXPECT_EQ(ScoreText(c.score), c.text) << c.score;
 }
